Several StringGrid tests begin by moving the fixture's grid to a start cell and then clearing the log of OnSelectCell calls. Each of them writes both steps out, although they only make sense together. The wording of a log entry is also assembled twice, once in the fixture's handler and once in userMoves, so changing one without the other breaks the comparison for a reason unrelated to the grid. Please let the fixture own both the start position with an empty log and the wording of an entry. Every existing check should stay as strict as it is now.

The fixture records each OnSelectCell call as a text in log, and the tests compare that list with what they expect. Two pieces of this arrangement belong to the fixture but are spread over the tests. One is the preparation: setCurrentCell followed by log.clear(). The other is the text of an entry, "select %1,%2 from %3,%4", which the handler fills with four arg calls and userMoves fills again with four more.

The preparation matters because setCurrentCell is itself a move. StringGrid asks OnSelectCell before each move of the current cell to another cell, whether the program or the user asked for it. Going to the start cell therefore normally leaves an entry in log, and clear() has to follow before the step under test. A test that compares the log but forgets the second line fails with one entry too many, which looks like a fault of the grid. Six tests write this pair, so giving it a name is worthwhile.

The entry text is a private agreement between the handler and the tests that compare the log, userMoves among them. Nothing in StringGrid knows about it. If someone put the origin before the target in the handler, the rows of userMoves that really move would fail although the grid behaves correctly. With the text built in one function, both sides follow the same wording and the same order of the four numbers.

I add two members to Fixture, next to current() and click(). The first, startAt(column, row), moves the grid and empties the log. The second, selectEntry(target, from), is static and returns the text for two cells given as QPoint. Cells already travel through the fixture as QPoint with x as the column, so the handler can pass the result of current() directly, and userMoves can pass its fetched target and start without taking them apart.

I considered passing a start cell to the Fixture constructor instead. That does not suit these tests: typingWritesCellAndLeavingWritesBack writes "alt" before it enters the cell, selectionMovesCurrentOnly first sets the row count to 40, and userMoves writes startText beforehand so that the editor loads and selects it. The move has to happen after such steps, so a method that the test calls at the right moment is the better form. I also considered logging a struct of two points instead of a text, but then any test that compares with a written-out entry would have to change, and the failure output would probably be harder to read.

For the handler, take a grid standing on (2, 1) that is asked to move to (2, 2). Today the four arg calls receive 2, 2, 2 and 1 and give "select 2,2 from 2,1". With selectEntry the target is QPoint(2, 2) and current() returns QPoint(2, 1), since the move has not taken place yet, so the text is identical. The entry is still added before the comparison with refused, so a refused attempt continues to appear in the log.

For userMoves, take Ctrl+End from (1, 2) with the target (3, 5). Today the local variable select becomes "select 3,5 from 1,2", and the helper gives the same text from target and start. Where the target equals the start, as with Up in the first data row, the condition still selects an empty QStringList. That case stays in the test and not in the helper, because whether a call is expected at all is the test's statement, while the helper only says how a call is written down.

Sharing the formatter has one cost. If selectEntry exchanged column and row, the handler and userMoves would be wrong in the same way and would still agree. Checks that spell an entry out as a literal guard against this, so I leave such literals alone and do not convert them to the helper. They pin the wording, and userMoves then pins that the right cells are named for each key.

startAt has few edge cases. If the grid already stands on the start cell, there is no move, and clearing an empty log does no harm. If a test had set refused to the start cell, the AppError would leave startAt before the log is cleared, exactly as it leaves setCurrentCell today. A start cell among the fixed ones would be taken to the nearest data cell, as setCurrentCell does it. A test that types or sets a selection between the move and the clearing is a different sequence, and I do not force it into this method.

No new test is needed, because the grid's behaviour is not touched and the comparisons keep their expected values. The existing tests are what must confirm the result: the six that now call startAt must still see a log free of the preparing move, and the rows of userMoves must still find exactly one entry for a move and none where the cell stays.

@@ -45,11 +45,7 @@
         // Logs the target and the cell that is current at the time of the call. An entry such as
         // "select 2,2 from 2,1" thus shows that the handler was asked before the move took place.
         grid.OnSelectCell = [this](int column, int row) {
-            log << QStringLiteral("select %1,%2 from %3,%4")
-                       .arg(column)
-                       .arg(row)
-                       .arg(grid.currentColumn())
-                       .arg(grid.currentRow());
+            log << selectEntry({column, row}, current());
             // Thrown after logging, so refused attempts appear in the log too.
             if (QPoint(column, row) == refused) {
                 throw AppError::conversion(QStringLiteral("verweigert"));
@@ -67,6 +63,21 @@
     // In the grid widget's coordinates, fixed cells included, not in those of its viewport.
     QPoint centreOf(int column, int row) const { return grid.cellRect(column, row).center(); }
     void click(int column, int row) { GuiTest::clickCell(grid, column, row); }
+    // Moves to the cell from which a test sets out. The move asks the handler like any other, so
+    // the log is emptied afterwards and then holds only what the test itself causes.
+    void startAt(int column, int row) {
+        grid.setCurrentCell(column, row);
+        log.clear();
+    }
+    // The text the log holds for one OnSelectCell call: the cell asked for, then the cell that was
+    // current at that time.
+    static QString selectEntry(const QPoint& target, const QPoint& from) {
+        return QStringLiteral("select %1,%2 from %3,%4")
+            .arg(target.x())
+            .arg(target.y())
+            .arg(from.x())
+            .arg(from.y());
+    }
 
     // Must stay above modelTester, whose initialiser asks the grid for its model. It also makes
     // the tester go first on destruction.
@@ -193,8 +204,7 @@
 
 void TestStringGrid::programWritesRaiseNothingButRefreshEditor() {
     Fixture f;
-    f.grid.setCurrentCell(2, 3);
-    f.log.clear();
+    f.startAt(2, 3);
     // The editor stands on this cell and has to show the new text at once. The write to (1, 1)
     // next must leave it alone.
     f.grid.setCell(2, 3, QStringLiteral("neu"));
@@ -212,8 +222,7 @@
 void TestStringGrid::typingWritesCellAndLeavingWritesBack() {
     Fixture f;
     f.grid.setCell(2, 1, QStringLiteral("alt"));
-    f.grid.setCurrentCell(2, 1);
-    f.log.clear();
+    f.startAt(2, 1);
     QCOMPARE(f.editor()->text(), QStringLiteral("alt"));
     // Entering a cell selects its text, so typing replaces it.
     GuiTest::typeText(f.editor(), QStringLiteral("Zä"));
@@ -329,18 +338,13 @@
     // Written before the cell is entered, so the editor loads the text and selects it as it would
     // for a user.
     f.grid.setCell(start.x(), start.y(), startText);
-    f.grid.setCurrentCell(start.x(), start.y());
-    f.log.clear();
+    f.startAt(start.x(), start.y());
     QTest::keyClick(f.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.current(), target);
     // Any move, however far, is a single request: Ctrl+End from (1, 2) logs only "select 3,5 from
     // 1,2", with no cells in between.
-    const QString select = QStringLiteral("select %1,%2 from %3,%4")
-                               .arg(target.x())
-                               .arg(target.y())
-                               .arg(start.x())
-                               .arg(start.y());
-    QCOMPARE(f.log, target == start ? QStringList() : QStringList{select});
+    QCOMPARE(f.log,
+             target == start ? QStringList() : QStringList{Fixture::selectEntry(target, start)});
     // Passing through the editor must leave the text of the start cell as it was.
     QCOMPARE(f.grid.cell(start.x(), start.y()), startText);
 }
@@ -376,8 +380,7 @@
 
 void TestStringGrid::fixedCellsCannotBecomeCurrent() {
     Fixture f;
-    f.grid.setCurrentCell(2, 2);
-    f.log.clear();
+    f.startAt(2, 2);
     // One click each on the number column, the header row and the corner; none of them may move
     // the current cell.
     f.click(0, 3);
@@ -399,8 +402,7 @@
     // Forty rows do not fit the window, so row 30 lies out of view and scrolling would show in the
     // scroll bar's value.
     f.grid.setRowCount(40);
-    f.grid.setCurrentCell(2, 2);
-    f.log.clear();
+    f.startAt(2, 2);
     const int scrolled = f.grid.verticalScrollBar()->value();
     f.grid.setSelection({1, 30, 3, 30});
     // The current cell becomes the right end of the selected row stretch, not its left end.
@@ -871,8 +873,7 @@
     // Two widths that differ from the default, so a lost one would be noticed.
     f.grid.setColWidth(1, 60);
     f.grid.setColWidth(2, 33);
-    f.grid.setCurrentCell(3, 5);
-    f.log.clear();
+    f.startAt(3, 5);
     const QAbstractItemModel* model = f.grid.model();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     // One spy for each signal that would announce a change piecemeal. They are held by pointer
